The tests for Image_PlotClipped plot only opaque white at points with x and y from 0 to 7 on the screen page. A version that ignored alpha and noBlend and simply stored the colour would pass them. They also say nothing about points left or right of the page, or about plotting after a freed destination has fallen back to the page. Please pin down that clipped plotting blends, that it honours noBlend, that it draws nothing for points beside the page, and that it follows the page's clip rectangle after the fallback. Existing checks must stay.

Image_PlotClipped is specified as Image_PutPixel where the point lies inside the destination's clip rectangle, and as nothing elsewhere. That contract has two halves, and PlotClippedDrawsOnlyInsideTheClipRectangle exercises only the second one properly. It sets the clip to x 2 to 4 and y 3 to 5, then plots 0xFFFFFFFF at the points with x and y from 0 to 7. Opaque white gives the same pixel whether it is blended or stored, so the colour half of the contract goes unchecked there.

A concrete input shows the gap. Over 0xFF000000, the colour 0x80FFFFFF should become 0xFF7F7F7F when blending is on: the colour channels are halved to 0x7F and the alpha stays opaque. If Image_PlotClipped stored its argument directly, the pixel would hold 0x80FFFFFF, yet the present loop would still pass because it never plots that colour. With the new case, the expected 0xFF7F7F7F fails against such a version.

I use three colours over opaque black, because they separate the outcomes. The transparent 0x00FFFFFF has to leave 0xFF000000 alone, the half-transparent 0x80FFFFFF has to mix, and the opaque 0xFF123456 has to replace what is there. Each colour is also plotted with noBlend set, where the pixel must equal the colour exactly, alpha included. The transparent colour is the sharpest check of that flag, since the two modes give 0xFF000000 and 0x00FFFFFF. I reset both pixels and noBlend on each pass, so no case depends on the one before it.

I considered comparing each result with what Image_PutPixel writes, or with Blend_Pixel from the blend header. Either would be shorter, but a fault shared by both sides would then go unnoticed. Literal values are easier to read in a failure message, and they follow from the blending rule by hand. I leave out other partial alphas such as 0x40, because the arithmetic for those belongs to the blend tables rather than to the clipped plot.

Points beside the page matter because a caller of the clipped plot may pass coordinates that no pixel has, and a row-major array turns a bad x into a valid pixel of another row. On a page 64 pixels wide, (66, 3) gives index 258, which is pixel (2, 4), and (-61, 4) gives index 195, which is pixel (3, 3). Both of those pixels lie inside the clip rectangle, so a check made on the wrapped position would accept them. The y values 3 and 4 are inside the clip as well, so only x can reject the points. The new test expects the whole page to stay zero.

I do not add points above or below the page. With x at 3, a row of -1 or 48 would index outside the pixel array, so a wrong write would not show up in a sweep over the page's pixels. The existing loop already plots rows on both sides of the clip's y range, and that remains the check for y.

Drawing after the fallback that follows freeing the destination is checked today only with Image_PutPixel at (2, 1), a position that an 8 by 8 image would have too. Image_PlotClipped additionally needs a clip rectangle, and a stale one from the freed image would reject points that the page accepts. Plotting at (40, 20) decides this, since the point is outside 8 by 8 but inside the 64 by 48 page. The page is made with the defaults of a new image, so its clip should reach its last pixel, and the colour must land at index 20 * 64 + 40.

Three tests now set the page's clip rectangle, so I put that in one fixture helper that returns the page's record. The existing clip test uses the helper with the same four bounds, and its loops and expectations are unchanged. Everything here concerns the tests alone, and the new expectations rest on behaviour that the headers already promise, so the program itself needs no change.

@@ -18,6 +18,12 @@
     int32_t n = pendingError;
     pendingError = 0;
     return n;
+  }
+  // Give the screen page the inclusive clip rectangle x1..x2, y1..y2 and return its record.
+  ImageRecord* clipPage(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    ImageRecord* r = Image_Record(page);
+    r->clipX1 = x1, r->clipY1 = y1, r->clipX2 = x2, r->clipY2 = y2;
+    return r;
   }
   int32_t page = 0;
 };
@@ -135,6 +141,9 @@
   EXPECT_EQ(drawSource, page);
   Image_PutPixel(2, 1, 0xFF123456);
   EXPECT_EQ(Image_Record(page)->pixels[1 * 64 + 2], 0xFF123456u);
+  // (40, 20) lies outside the freed 8 by 8 image, so only the page's own clip rectangle lets it in.
+  Image_PlotClipped(40, 20, 0xFF654321);
+  EXPECT_EQ(Image_Record(page)->pixels[20 * 64 + 40], 0xFF654321u);
 }
 
 // The copy gets its own pixel buffer holding the same values. A write to the copy leaves the
@@ -190,16 +199,43 @@
   EXPECT_EQ(p[1], 0x80FFFFFFu);
 }
 
+// Inside the clip rectangle the colour meets the pixel as in Image_PutPixel. Over opaque black a
+// transparent colour changes nothing, half-transparent white gives 0x7F in each colour channel and
+// an opaque colour replaces the pixel. With noBlend set, each colour is stored exactly as given.
+TEST_F(ImageTest, PlotClippedBlendsUnlessTheDestinationSaysNot) {
+  const struct {
+    uint32_t color, blended;
+  } cases[] = {{0x00FFFFFF, 0xFF000000}, {0x80FFFFFF, 0xFF7F7F7F}, {0xFF123456, 0xFF123456}};
+  ImageRecord* r = clipPage(0, 0, 1, 0);
+  for (const auto& c : cases) {
+    r->pixels[0] = r->pixels[1] = 0xFF000000;
+    r->noBlend = 0;
+    Image_PlotClipped(0, 0, c.color);
+    EXPECT_EQ(r->pixels[0], c.blended) << c.color;
+    r->noBlend = 1;
+    Image_PlotClipped(1, 0, c.color);
+    EXPECT_EQ(r->pixels[1], c.color);
+  }
+}
+
 // The clip rectangle is inclusive at both ends: x runs from 2 to 4 and y from 3 to 5, which makes
 // 9 drawn pixels of the 64 tried.
 TEST_F(ImageTest, PlotClippedDrawsOnlyInsideTheClipRectangle) {
-  ImageRecord* r = Image_Record(page);
-  r->clipX1 = 2, r->clipY1 = 3, r->clipX2 = 4, r->clipY2 = 5;
+  const ImageRecord* r = clipPage(2, 3, 4, 5);
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++) Image_PlotClipped(x, y, 0xFFFFFFFF);
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++)
       EXPECT_EQ(r->pixels[y * 64 + x], (x >= 2 && x <= 4 && y >= 3 && y <= 5) ? 0xFFFFFFFFu : 0u) << x << "," << y;
+}
+
+// Points beside the page whose row-major index would be that of a pixel inside the clip rectangle:
+// 3 * 64 + 66 = 258 is (2, 4) and 4 * 64 - 61 = 195 is (3, 3). Neither may be drawn.
+TEST_F(ImageTest, PlotClippedDoesNotWrapPointsBesideThePage) {
+  const ImageRecord* r = clipPage(2, 3, 4, 5);
+  Image_PlotClipped(66, 3, 0xFFFFFFFF);
+  Image_PlotClipped(-61, 4, 0xFFFFFFFF);
+  for (int i = 0; i < 64 * 48; i++) ASSERT_EQ(r->pixels[i], 0u) << i;
 }
 
 // While error 13 is pending, every call returns 0 or does nothing. The error stays 13, h stays in
